On a dark paper with a tint, such as 30, 30, 46, a white background should become the paper, but it comes out as a neutral grey of the same lightness. White cells and runs then show as patches, and grey text and rules look foreign to the theme. White fills should give exactly the paper colour. Greys, in inks and fills, should carry the paper's tint, strongest near the paper and gone at white. Nearly grey colours should take part of it. Clearly coloured inks and fills, the ink contrast rule and results on neutral grey papers should stay as they are.

The present lightness flip takes only one number from the paper. `FlippedLightness` receives `paper_L`, and both `MapInk` and `MapFill` then combine the flipped lightness with the document colour's own `lab.a` and `lab.b`. The paper's `a` and `b` are computed by `ToOkLab(paper)` and dropped straight away. For a neutral paper this loses nothing, because its `a` and `b` are practically zero.

For a tinted paper it loses the tint. White has lightness 1 and next to no chroma, so its flipped lightness is the paper's lightness and its hue part stays empty. The result is a grey as light as the paper, but not the paper. That breaks the documented promise of `DarkFill`, which says that a white background becomes the paper.

Paper 30, 30, 46 shows it with numbers. In OKLab it has a lightness of about 0.243, an `a` of about 0.007 and a `b` of about -0.029. A white fill currently goes to lightness 0.243 without chroma, which is the colour 32, 32, 32. Next to a bluish paper that is a visible grey box, and white is probably the most common background a document sets explicitly.

The same happens along the whole grey axis. A fill of 128, 128, 128 has a lightness of about 0.6 and is flipped to about 0.546, which is painted as 112, 112, 112 today. What I want is a grey scale that belongs to the paper: it starts at the paper's own colour, ends at white, and loses the tint evenly on the way. Black still becomes white, because the tint is zero at that end.

I put this into a small class, `PaperScale`, which holds the paper's full OKLab value. It keeps the flip formula unchanged and adds `At`, which gives the colour to aim for at a lightness `L` of the scale. The paper's chroma is weighted by `(1 - L) / (1 - paper_.L)`, which is 1 at the paper and 0 at white. The divisor is safe because the maps only deal with dark papers, whose lightness is well below 1.

For the 128 grey the weight is about 0.6, so the target gets an `a` of about 0.004 and a `b` of about -0.018. That converts to 111, 111, 123 instead of 112, 112, 112. The lightness is the same as before, and only the cast follows the paper. The white fill gives 30, 30, 46.

Adding the tint to every colour would be simpler, but it would turn the hue of links, warnings and highlights towards the paper, and keeping those hues is the reason for this mapping. I therefore scale the tint by how grey the colour is. `Greyness` is 1 for a pure grey and falls linearly to 0 at a chroma of 0.05. From there on `At` returns the colour's own `a` and `b`, so navy or a full yellow gets the same target as now. A hard switch between grey and coloured would be shorter still, but two almost equal pale fills could then land visibly apart. The figure 0.05 is a judgement: faint off-whites fall below it, and colours that a reader would name lie above it.

Inks need the same treatment, otherwise grey rules and grey text would remain neutral beside tinted fills. In `MapInk` the lightness is not fixed, since the bisection raises it until `kDarkInkContrast` is met. The tint therefore has to depend on the lightness being tried and not on that of the source colour. Calling `At` inside the loop does that, so an ink that has to be lifted further also loses more of the tint.

The contrast promise does not depend on the hue. `best` is only replaced by a colour whose `ContrastRatio` against the paper has been checked on the final bytes, and that check stays. The grey 128 as an ink is such a case: at its flipped lightness it reaches a ratio of only about 3.3 against 30, 30, 46, so it goes through the bisection both now and afterwards. The fallback colour `top` sits at lightness 1, where the tint weight is zero, so it is the same colour as today.

`InGamut` now has to fit a target whose `a` and `b` are no longer simply those of the document colour. I pass the target as one `OkLab` value, and `FromOkLab` takes the same type. The helper `Faded` scales the chroma and serves both the gamut search and the tint. The search itself keeps its 24 steps and its direction towards grey.

One case deserves an exact answer instead of a computed one. A strongly saturated paper such as 0, 0, 99 lies on the edge of sRGB. The conversion matrices are rounded, so going to OKLab and back can end just outside the tolerance of `InGamut`, which is 1e-9. The search would then reduce the chroma, and around deep blue sRGB is slightly concave in OKLab, so the reduction can be several byte steps. `MapFill` therefore returns the paper directly for white. Other light greys on such a paper still go through `InGamut` and can lose a little of the tint, which is the existing rule for chroma that sRGB lacks.

Nothing changes for callers in how they use these functions. The mapped colour still depends only on the colour, the paper and whether it is an ink or a fill. Other code that compares painted pixels with `DarkInk` or `DarkFill` follows along, because it asks the same functions. The opening comment of the file explains the conversions, so the grey scale of the paper belongs there too.

A test should pin down that a white fill equals the paper for several tinted papers, including 30, 30, 46 and 0, 0, 99. It should also check that the fill 128, 128, 128 on 30, 30, 46 has more blue than red, and that black ink still gives pure white. For inks, a grey on a tinted paper must reach `kDarkInkContrast`. Finally, a saturated colour should give the same result as before on a tinted paper, and greys on a neutral paper should remain neutral.

@@ -1,6 +1,11 @@
 // OKLab conversions after Björn Ottosson's definition (linear sRGB through an LMS cone space and
 // a cube root). Lightness is searched by bisection on the final 8-bit colour, so the contrast a
 // mapped ink promises is the contrast of the bytes that get painted.
+//
+// Greys are mapped onto a scale of the paper's own, which starts at the paper, tint included, and
+// ends at white. With neutral greys instead, a white cell on a bluish paper would be a grey patch.
+// A colour with a clear hue takes no tint, so links and warnings look the same on every paper of
+// one lightness.
 #include "draw/DarkColors.h"
 
 #include <algorithm>
@@ -32,46 +37,77 @@
     }
 };
 
-Linear FromOkLab(double L, double a, double b) {
-    const double l = std::pow(L + 0.3963377774 * a + 0.2158037573 * b, 3);
-    const double m = std::pow(L - 0.1055613458 * a - 0.0638541728 * b, 3);
-    const double s = std::pow(L - 0.0894841775 * a - 1.2914855480 * b, 3);
+Linear FromOkLab(const OkLab& lab) {
+    const double l = std::pow(lab.L + 0.3963377774 * lab.a + 0.2158037573 * lab.b, 3);
+    const double m = std::pow(lab.L - 0.1055613458 * lab.a - 0.0638541728 * lab.b, 3);
+    const double s = std::pow(lab.L - 0.0894841775 * lab.a - 1.2914855480 * lab.b, 3);
     return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
             -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
             -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
 }
 
-// The sRGB colour of lightness L and hue (a, b), with as much of the chroma as sRGB holds there.
-Color InGamut(double L, double a, double b) {
-    L = std::clamp(L, 0.0, 1.0);
-    Linear c = FromOkLab(L, a, b);
+// `lab` with the fraction `keep` of its chroma; lightness and hue stay.
+OkLab Faded(const OkLab& lab, double keep) {
+    return {lab.L, lab.a * keep, lab.b * keep};
+}
+
+// The sRGB colour of `lab`, with as much of its chroma as sRGB holds at its lightness.
+Color InGamut(OkLab lab) {
+    lab.L = std::clamp(lab.L, 0.0, 1.0);
+    Linear c = FromOkLab(lab);
     if (!c.InGamut()) {
         double lo = 0, hi = 1; // fraction of the chroma kept; lo is always in gamut
         for (int i = 0; i < 24; ++i) {
             const double mid = (lo + hi) / 2;
-            (FromOkLab(L, a * mid, b * mid).InGamut() ? lo : hi) = mid;
+            (FromOkLab(Faded(lab, mid)).InGamut() ? lo : hi) = mid;
         }
-        c = FromOkLab(L, a * lo, b * lo);
+        c = FromOkLab(Faded(lab, lo));
     }
     return Color(ToByte(c.r), ToByte(c.g), ToByte(c.b));
 }
 
-double FlippedLightness(double L, double paper_L) {
-    return paper_L + (1 - L) * (1 - paper_L);
-}
+// The chroma from which a colour has a hue of its own. Below it, a colour counts as a grey the
+// more, the less chroma it has.
+constexpr double kHueChroma = 0.05;
+
+// The lightness scale of a dark paper, from the paper (what white becomes) to white (what black
+// becomes). Its greys carry the paper's tint: all of it at the paper, none at white, and evenly
+// less in between.
+class PaperScale {
+public:
+    explicit PaperScale(Color paper) : paper_(ToOkLab(paper)) {}
+
+    double FlippedLightness(double L) const { return paper_.L + (1 - L) * (1 - paper_.L); }
+
+    // The colour `lab` moved to lightness L of the scale: its own chroma, plus the tint the
+    // scale has there as far as the colour is a grey.
+    OkLab At(double L, const OkLab& lab) const {
+        const OkLab tint = Faded(paper_, Greyness(lab) * (1 - L) / (1 - paper_.L));
+        return {L, lab.a + tint.a, lab.b + tint.b};
+    }
+
+private:
+    // 1 for a pure grey, falling to 0 at kHueChroma.
+    static double Greyness(const OkLab& lab) {
+        return std::max(0.0, 1 - std::hypot(lab.a, lab.b) / kHueChroma);
+    }
+
+    OkLab paper_;
+};
 
 Color MapInk(Color c, Color paper) {
+    const PaperScale scale(paper);
     const OkLab lab = ToOkLab(c);
-    const double from = FlippedLightness(lab.L, ToOkLab(paper).L);
-    Color best = InGamut(from, lab.a, lab.b);
+    const double from = scale.FlippedLightness(lab.L);
+    Color best = InGamut(scale.At(from, lab));
     if (ContrastRatio(best, paper) >= kDarkInkContrast) return best;
-    const Color top = InGamut(1, lab.a, lab.b);
+    const Color top = InGamut(scale.At(1, lab));
     if (ContrastRatio(top, paper) < kDarkInkContrast) return top; // a paper too light for it
     double lo = from, hi = 1;
     best = top;
     for (int i = 0; i < 20; ++i) {
         const double mid = (lo + hi) / 2;
-        const Color m = InGamut(mid, lab.a, lab.b);
+        const Color m = InGamut(scale.At(mid, lab));
         if (ContrastRatio(m, paper) >= kDarkInkContrast) {
             hi = mid;
             best = m;
@@ -83,8 +119,12 @@
 }
 
 Color MapFill(Color c, Color paper) {
+    // White is the paper, exactly: for a paper on the edge of sRGB, the way through OKLab and
+    // back can end just outside the gamut and lose chroma.
+    if (c == Color(255, 255, 255)) return paper;
+    const PaperScale scale(paper);
     const OkLab lab = ToOkLab(c);
-    return InGamut(FlippedLightness(lab.L, ToOkLab(paper).L), lab.a, lab.b);
+    return InGamut(scale.At(scale.FlippedLightness(lab.L), lab));
 }
 
 // Painting asks for the same few colours over and over: a small direct-mapped cache per thread.
